When many bridge calls finish close together, the event loop settles all of them in a single callback. Timers, sockets and other tasks on that loop wait until the last result has been turned into Python objects. Finished calls should be settled in bounded portions, oldest first, with the loop free to do its other work between portions. No result may be lost if the loop refuses to schedule the next portion. If a loop is closed while finished calls are still queued for it, those calls and their references to the loop should be released, not kept indefinitely.

Today `drain` takes the loop's entire batch out of the `Outbox` and calls `settle()` on every work in it before it returns. The callback's length is therefore proportional to the number of works that finished while the loop was busy. Each `settle()` produces Python objects and sets a future, so a large burst is a long stretch in which the loop cannot poll sockets, fire timers or resume any task, including the tasks whose futures are already set.

The cause is in `Outbox::take`, which can only hand over everything: it moves the whole vector out and erases the entry. `drain` has no way to ask for less, and nothing schedules a second run. So the need is a partial take, plus a way for the drain to ask the loop for another turn when works are left.

I set the portion at 64 works, in `kDrainSlice`. Take 200 finished works waiting for one loop. Under the present lines a single callback settles all 200. Under the new lines the first callback settles 64 and leaves 136, the second leaves 72, the third leaves 8, and the fourth settles those 8 and erases the entry. With exactly 64 works, the take empties the queue, reports that nothing is left, and no further callback is scheduled, so small loads still cost one callback.

I considered a time budget, since results differ in size. It would mean either popping works one at a time under the lock or putting the unsettled rest back, and putting works back can itself fail for lack of memory. A fixed count lets one locked take fill a `std::array` on the stack without allocating. The bound is on works rather than milliseconds, so one very large result can still take a while, but the length of a burst no longer multiplies that cost within one callback.

The remainder stays in the `Outbox`, not in the callback. The bridge is designed so that the first work to join an empty queue asks for the drain, and later ones rely on that request. If the rest moved elsewhere and the entry were erased, the next arrival would request a second drain alongside the continuing one, and under steady load several drains could share each loop iteration. Leaving the entry in place while works remain keeps one request per entry and also keeps the works in order.

The container becomes a `std::deque`, because works now leave from the front while others join at the back. Erasing 64 elements from the front of a vector shifts everything behind them on each take, with the mutex held. Skipping over them with an index would avoid the shift, but under constant load the vector would never empty and would keep growing.

The next portion is requested with `call_soon`, since `drain` already runs on the loop's thread and needs no wakeup. I ask after settling the current portion, so the callbacks that the futures schedule are queued ahead of the next drain. An asyncio loop runs only the callbacks that were ready at the start of an iteration and then polls, which is where other I/O gets its chance. This adds `call_soon` to `Names`. The shared `drain` function object goes away, because each request now needs its own.

Splitting the work makes one existing weakness matter more. Closing an asyncio loop discards the callbacks that are still queued. Today, if a drain is among them, nothing takes the loop's entry out of the `Outbox`: the works stay there, and each holds a reference to the loop, so the loop stays too. With several turns per burst, it becomes more likely that a loop stops and closes in the middle of one, so I cannot add portions and leave this alone.

One remedy would be to check now and then for closed loops, but that costs extra Python calls and still needs some occasion to run. Instead, each request carries a capsule as the `self` of its callback. If the capsule is destroyed without the callback having run, its destructor drops the loop's works. When the callback does run, its first step is to take the destructor off. Closing the loop then releases the works by itself, on a thread that holds the interpreter. The capsule points at the loop without owning it. That is safe because the pointer serves only as the key, and as long as there is an entry, its works keep the loop alive.

A refused request needs care, because the capsule must not drop works that can still be settled. `ask_loop` therefore disarms it on failure and leaves the entry untouched. On the bridge thread, `ask_for_drain` then clears the exception and drops the works, as it does today for a closed loop. On the loop's thread, `drain` sets the exception aside, settles everything that remains in the same callback, then restores the exception and returns failure. A `MemoryError` from `call_soon` thus delays the loop once but loses no result, and a `KeyboardInterrupt` raised there still reaches the loop.

There is also a race on the success path. After `call_soon_threadsafe` returns, the loop may already have run the callback, or may already have been closed, while `ask_loop` still holds its own references. If the callback ran, the destructor is off and letting go does nothing. If the loop closed, the last reference goes in `ask_loop` and the works are dropped there. Arming the capsule only after a successful request would be wrong, because it could arm one that has already been used.

Releasing works must not happen with the mutex held. Dropping them gives up Python references, which can run arbitrary code, including another capsule's destructor that wants the same mutex. `drop` extracts the map node under the lock and lets it die after the lock is released, since the node is declared first. Extracting a node allocates nothing, which suits `ask_for_drain` and a destructor, both of them `noexcept`. The destructor reads `g_outbox` directly and does not call `outbox()`, so it never creates an outbox only to find it empty, for instance in a forked child.

A caller can notice one difference in timing. With more than 64 works waiting, futures past the first portion become done in later iterations, not all in one. Code that runs the loop only until one particular future is done may find later ones still pending, and they settle when the loop runs again. The order among works of one loop is unchanged, and so is the handling of a future that is already done, since `settle()` itself stays as it is.

A test should hold the loop busy while a few hundred calls finish, then check that a callback rescheduling itself with `call_soon` runs between portions and that every result arrives. A second should queue more than 64 finished calls, stop the loop after the first portion, close it, and check through a weak reference that the loop is collected once the caller's own references are gone. A third can use a loop whose `call_soon` raises only when it is asked for a further portion, and check that the remaining futures are still set and that the exception reaches the loop's exception handler.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
-#include <vector>
 
 #include <asio/post.hpp>
 
@@ -19,9 +22,15 @@
 namespace {
 
 constexpr const char* kCapsuleName = "quillwire.bridge_call";
-
-// Runs on a loop's thread: settles the loop's finished works.
-PyObject* drain(PyObject*, PyObject* loop) noexcept;
+constexpr const char* kTicketName = "quillwire.drain_ticket";
+
+// Most works settled in one turn of a loop; its other callbacks and its I/O
+// get their turn before the next ones.
+constexpr std::size_t kDrainSlice = 64;
+
+// Runs on a loop's thread: settles a slice of the loop's finished works, and
+// asks the loop for another turn when some are left.
+PyObject* drain(PyObject* ticket, PyObject* loop) noexcept;
 // Called with the future when it is done; a cancelled future cancels the work.
 PyObject* cancel_hook(PyObject* capsule, PyObject* future) noexcept;
 
@@ -33,7 +42,7 @@
 // Objects the bridge calls by name, made once per process and kept.
 struct Names {
     Ref get_running_loop;
-    Ref drain;
+    Ref call_soon;
     Ref create_future;
     Ref call_soon_threadsafe;
     Ref add_done_callback;
@@ -57,9 +66,8 @@
     }
     fresh->get_running_loop = Ref::steal(PyImport_ImportModuleAttrString("asyncio", "get_running_loop"));
     if (!fresh->get_running_loop) return nullptr;
-    fresh->drain = Ref::steal(PyCFunction_New(&drain_def, nullptr));
-    if (!fresh->drain) return nullptr;
     for (auto [slot, text] : {std::pair{&Names::create_future, "create_future"},
+                              {&Names::call_soon, "call_soon"},
                               {&Names::call_soon_threadsafe, "call_soon_threadsafe"},
                               {&Names::add_done_callback, "add_done_callback"},
                               {&Names::remove_done_callback, "remove_done_callback"},
@@ -87,18 +95,34 @@
 
 // Finished works by loop, waiting for that loop's thread. An entry exists
 // only while its works hold a reference to the loop, so the key stays valid.
+// While an entry has works, one drain is asked for, or about to be.
 struct Outbox {
     std::mutex mutex;
-    std::unordered_map<PyObject*, std::vector<std::shared_ptr<BridgeCall>>> pending;
-
-    std::vector<std::shared_ptr<BridgeCall>> take(PyObject* loop) {
-        std::vector<std::shared_ptr<BridgeCall>> batch;
+    std::unordered_map<PyObject*, std::deque<std::shared_ptr<BridgeCall>>> pending;
+
+    // Moves the loop's oldest works into `slice`, as many as fit; true when
+    // some are left, and then the caller sees to the next drain.
+    bool take(PyObject* loop, std::span<std::shared_ptr<BridgeCall>> slice) {
         std::lock_guard lock(mutex);
-        if (auto it = pending.find(loop); it != pending.end()) {
-            batch = std::move(it->second);
-            pending.erase(it);
-        }
-        return batch;
+        auto it = pending.find(loop);
+        if (it == pending.end()) return false;
+        auto& works = it->second;
+        for (auto& call : slice) {
+            if (works.empty()) break;
+            call = std::move(works.front());
+            works.pop_front();
+        }
+        if (!works.empty()) return true;
+        pending.erase(it);
+        return false;
+    }
+
+    // Drops all of the loop's works unsettled. Attached.
+    void drop(PyObject* loop) {
+        // Destroyed after the lock is released: letting the works go may run Python code.
+        decltype(pending)::node_type gone;
+        std::lock_guard lock(mutex);
+        gone = pending.extract(loop);
     }
 };
 
@@ -120,9 +144,56 @@
     return *box;
 }
 
-PyObject* drain(PyObject*, PyObject* loop) noexcept {
+// Destroys the ticket of a drain that never ran: the loop was closed with the
+// drain still queued, and nobody else would take its works out.
+void drop_unrun(PyObject* ticket) noexcept {
+    auto* loop = static_cast<PyObject*>(PyCapsule_GetPointer(ticket, kTicketName));
+    if (Outbox* box = g_outbox.load()) box->drop(loop);
+}
+
+// Has the loop run a drain, by `method`: its call_soon or its
+// call_soon_threadsafe. False with an exception set when the loop cannot be
+// asked; its works are in the outbox still.
+bool ask_loop(PyObject* loop, PyObject* method) {
+    // The ticket does not own the loop: the works it stands for do.
+    Ref ticket = Ref::steal(PyCapsule_New(loop, kTicketName, &drop_unrun));
+    if (!ticket) return false;
+    Ref callback = Ref::steal(PyCFunction_New(&drain_def, ticket.get()));
+    if (callback) {
+        PyObject* args[] = {loop, callback.get(), loop};
+        if (Ref asked = Ref::steal(PyObject_VectorcallMethod(method, args, 3, nullptr))) return true;
+    }
+    PyCapsule_SetDestructor(ticket.get(), nullptr);  // what becomes of the works is the caller's choice
+    return false;
+}
+
+// Settles the loop's next slice; true when works are left.
+bool settle_slice(PyObject* loop) {
+    std::array<std::shared_ptr<BridgeCall>, kDrainSlice> slice;
+    const bool more = outbox().take(loop, slice);
+    for (auto& call : slice) {
+        if (!call) break;
+        call->settle();
+    }
+    return more;
+}
+
+PyObject* drain(PyObject* ticket, PyObject* loop) noexcept {
     return guarded([&]() -> PyObject* {
-        for (auto& call : outbox().take(loop)) call->settle();
+        // The ticket is used: destroying it drops nothing from here on.
+        if (PyCapsule_SetDestructor(ticket, nullptr) != 0) return nullptr;
+        if (settle_slice(loop)) {
+            const Names* n = names();
+            if (!n || !ask_loop(loop, n->call_soon.get())) {
+                // No other turn to be had: the rest is settled in this one,
+                // and the loop then gets the exception.
+                Ref raised = Ref::steal(PyErr_GetRaisedException());
+                while (settle_slice(loop)) {
+                }
+                PyErr_SetRaisedException(raised.release());
+                return nullptr;
+            }
+        }
         Py_RETURN_NONE;
     });
 }
@@ -242,12 +313,11 @@
     Attach attach;
     if (!attach.ok()) return;  // finalizing: leave every Python object alone
     if (const Names* n = names()) {
-        PyObject* args[] = {loop, n->drain.get(), loop};
-        if (Ref asked = Ref::steal(PyObject_VectorcallMethod(n->call_soon_threadsafe.get(), args, 3, nullptr))) return;
+        if (ask_loop(loop, n->call_soon_threadsafe.get())) return;
     }
     // A closed loop has nobody left to tell: its works are dropped here, attached.
     PyErr_Clear();
-    outbox().take(loop);
+    outbox().drop(loop);
 }
 
 void BridgeCall::settle() noexcept {
